The catch game's parameter reader tests leave several reading rules unprotected. A wild list count is tried on the item types alone, although the radio lines and auto actions are counted in the same way. Negative and out-of-range counts written as floats, a float key of the wrong type and a file that does not exist have no case. The conversion and reading functions are not tested directly. Please cover these rules, including the exact list bound and the stored load error, and tighten the existing checks where they look at only part of a record, so that a regression in any of them shows up.

The wild count check sits at the end of the test about a file that cannot be loaded. It loads a file with CatchObject.ItemType.Count set to 2147483647 and expects kCatchObjectMaxListCount item types. That expectation is right, but it covers a single list, and it is placed where nobody looking for the count rule would search for it.

The parameter file has two more counted lists: the radio lines and the auto actions. The header describes kCatchObjectMaxListCount as the limit for any counted list, because the count is outside input and a wild one must not exhaust memory. If the auto actions lost that limit, the present wild file would not notice, since it has no AutoActionCount key.

I therefore give the wild counts a test of their own, with all three keys set to 2147483647 in one file. Today that input exercises the item types only. With the new case, the item types and the auto actions must each have 256 entries, and the radio lines must equal 256 zeros. The zeros follow from the rule that a missing line repeats the one before it and the first defaults to 0.

A list count is also worth testing without a whole game load around it. CatchObjectReadCount promises 0 for none and at most kCatchObjectMaxListCount. The values that matter are the ones next to the limit: 256 must stay 256, and 257 must become 256. A wild value alone cannot tell a limit of 256 from a mistaken comparison that rejects 256 itself. I also include 3, 0, -2, an absent key and a count typed as a float, where the last three all have to give 0.

I build the two values around the limit from the constant instead of writing 256 and 257 into the table. If the limit is raised one day, the test then still checks both sides of it. The small table of key, value and expected count also keeps the file contents and the expectations together, so they cannot drift apart.

The next rule is the conversion of a float key to an int. CatchObjectTruncate is documented to cut toward zero, to turn NaN into 0 and to saturate outside the int range. A positive fraction cannot separate cutting from rounding down, because both turn 2.9 into 2. For -2.9 they differ: cutting gives -2 and rounding down gives -3. The range limits matter as well, because a plain cast of 2147483648.0f to int is undefined behaviour in C++ and may seem to work on one platform only.

I test this function directly, because NaN and infinity are awkward to write portably in a parameter file, while numeric_limits supplies them exactly. I also include 2147483520.0f, the largest float below 2147483648, which must come back unchanged. This guards against a saturation test that begins too early.

Direct tests alone would not show that the reader really uses the conversion. A second test therefore loads CatchObject.Game.CreateCountMaxEx through the reader with the texts -2.9, 7, 3000000000 and -3000000000. The expected counts are -2, 7 and the two ends of the int range. I use one reader for all four loads, so a value left over from the previous load would fail as well.

Float keys have the opposite rule for missing data: CatchObjectReadFloat leaves the caller's value alone when the key is absent or mistyped. An absent key is simple, but a mistyped one is the easier mistake to make in a hand-written file. I use a string property for it, because a string is clearly not a float. With a starting value of 9, both the absent and the mistyped read must return false and leave 9. Through the reader, a total time of 40 followed by a file that types the key as a string must still be 40.

The failed-load test checks the printed message and the reset fields, but not the reason that the configuration class keeps. That class documents getLoadError as non-empty after a failed load and empty after a good one. I check the first half right after the broken file, and the second half by loading a small valid file into the same reader. That file takes the place of the wild count at the end of the test, so the test now ends with a recovery that belongs to its subject. The goal of 12 shows that the recovered load also fills the fields.

A missing file is a different failure from malformed XML, so it gets its own short test. I check the false result, the stored error and a failed key lookup. I do not compare the wording of the error, nor the message printed for a missing file, because the documented behaviour promises only that there is a reason. The captured output is still attached to the first check, so a failure would be easy to read.

Some existing checks look at only part of what a record holds. For the auto action's box, only b.x is compared, so a reader that swapped the y components or never filled a would pass. The file gives CheckAA as 1,2 and CheckBB as 3,4, so a must be (1, 2, 0) and b must be (3, 4, 0). The second action has no box, and its corners must stay at 0. In the same way I check that Sound7 fills just its own element, that an absent vector stays at 0, and that the third item type has its base type.

After the second load, the total time is checked as kept, while the intervals themselves are not compared, although the "Ex" values are derived from them. I add CreateIntervalMin as 3, which the second file supplies, and CreateIntervalMax as 2.5, which it does not. I leave bool and vector keys after a second load alone. Their behaviour there is not stated in the headers, and a test should not turn a guess into a requirement.

For the sample file, I read three of its count keys with CatchObjectReadCount and its total time with CatchObjectReadFloat, using the loaded reader as the ConfigFile. The expected values 3, 5, 2 and 40 tie the parsed lists to the keys in the data. The remaining changes are an include of limits for the range values and an opening comment that describes the wider coverage.

@@ -1,11 +1,13 @@
 // The catch game's parameter reader on small parameter files: the "Ex"
-// fall-backs, counts truncated from floats, the lists and their missing
-// entries, what a second load keeps and resets, a file that cannot be
-// loaded, and the sample's sea-catch file.
+// fall-backs, counts truncated from floats, the lists with their missing
+// entries and their bound, float keys of the wrong type, what a second load
+// keeps and resets, files that cannot be loaded, and the sample's sea-catch
+// file. The conversion and reading functions are also tested directly.
 #include "MiniGames/CatchObject/FrameWork/CatchObjectParamReader.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "../ScratchDir.h"
@@ -87,12 +89,17 @@
     EXPECT_EQ(40.0f, game.mCheckGetInBB.y);
     // A vector2 property fills only x and y; z stays 0.
     EXPECT_EQ(0.0f, game.mCheckGetInBB.z);
+    // The file has no CheckGetInAA, so the other corner stays at the origin.
+    EXPECT_EQ(0.0f, game.mCheckGetInAA.x);
+    EXPECT_EQ(0.0f, game.mCheckGetInAA.y);
     EXPECT_TRUE(game.mEnableUp);
     EXPECT_FALSE(game.mEnableDown);
     // A missing radio line repeats the one before; the first defaults to 0.
     EXPECT_EQ((std::vector<float>{0.0f, 140.0f, 140.0f, 200.0f}), game.mRadioLines);
     // Keys count from 1 and the array from 0, so Sound7 lands in element 6.
     EXPECT_EQ("Appear", game.mSound[6]);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ("", game.mSound[i]) << i;
     // An ASSERT, since the lines below index the list and would read past its end if it were
     // shorter.
     ASSERT_EQ(3u, game.mItemTypes.size());
@@ -100,11 +107,20 @@
     EXPECT_EQ(2.5f, game.mItemTypes[1].frequency) << "type 2 repeats type 1's frequency";
     EXPECT_EQ("Physical", game.mItemTypes[1].baseType);
     EXPECT_EQ(4.0f, game.mItemTypes[2].frequency);
+    EXPECT_EQ("Clickable", game.mItemTypes[2].baseType);
     EXPECT_EQ(1.5f, reader.mSpeedEx);
     ASSERT_EQ(2u, reader.mAutoActions.size());
     EXPECT_EQ("Jump", reader.mAutoActions[0].action);
-    // Member b comes from CheckBB, which the file gives as 3,4.
+    // Member a comes from CheckAA, which the file gives as 1,2, and b from CheckBB, given as 3,4.
+    EXPECT_EQ(1.0f, reader.mAutoActions[0].a.x);
+    EXPECT_EQ(2.0f, reader.mAutoActions[0].a.y);
+    EXPECT_EQ(0.0f, reader.mAutoActions[0].a.z);
     EXPECT_EQ(3.0f, reader.mAutoActions[0].b.x);
+    EXPECT_EQ(4.0f, reader.mAutoActions[0].b.y);
+    EXPECT_EQ(0.0f, reader.mAutoActions[0].b.z);
+    // The second action has no box in the file.
+    EXPECT_EQ(0.0f, reader.mAutoActions[1].a.x);
+    EXPECT_EQ(0.0f, reader.mAutoActions[1].b.x);
     EXPECT_EQ(0.5f, reader.mAutoActions[0].rate);
     EXPECT_EQ("Fall", reader.mAutoActions[1].action);
     EXPECT_EQ(0.0f, reader.mAutoActions[1].rate) << "an absent rate";
@@ -120,6 +136,8 @@
                                              })
                                 .c_str()));
     EXPECT_EQ(40.0f, game.mTotalTime);
+    EXPECT_EQ(3.0f, game.mCreateIntervalMin);
+    EXPECT_EQ(2.5f, game.mCreateIntervalMax);
     // CreateIntervalMinEx follows the new CreateIntervalMin, 3, and not the 1.5 it held after the
     // first load.
     EXPECT_EQ(3.0f, game.mCreateIntervalMinEx);
@@ -161,6 +179,8 @@
     // The message names the path as it was passed, without the extension. What follows the colon
     // is not compared.
     EXPECT_NE(std::string::npos, out.find("Error: Invalid config file name, " + mDir.path("broken") + ": ")) << out;
+    // The reason of the failure can still be asked for after the load.
+    EXPECT_FALSE(reader.getLoadError().empty());
     EXPECT_EQ(0, reader.mGame.mGoal);
     EXPECT_EQ(40.0f, reader.mGame.mTotalTime);
     EXPECT_TRUE(reader.mGame.mItemTypes.empty());
@@ -170,11 +190,124 @@
     EXPECT_FALSE(reader.getProperty_String("CatchObject.Game.TotalTime", text));
     EXPECT_EQ("", text);
 
-    // A wild count is read only up to the bound.
-    ASSERT_TRUE(reader.Load(Write("wild", {{"CatchObject.ItemType.Count", "int", "2147483647"}}).c_str()));
-    // The file describes no type at all, yet the list still gets one entry for each counted type
-    // up to the bound. Without the bound, a count of 2147483647 would ask for that many entries.
+    // The same reader recovers with the next good file, which also clears the error.
+    ASSERT_TRUE(reader.Load(Write("repaired", {{"CatchObject.Game.Goal", "int", "12"}}).c_str()));
+    EXPECT_EQ("", reader.getLoadError());
+    EXPECT_EQ(12, reader.mGame.mGoal);
+}
+
+TEST_F(CatchObjectParamReaderTest, AMissingFileFailsTheLoadWithAReason)
+{
+    CatchObjectParamReader reader;
+    testing::internal::CaptureStdout();
+    const bool loaded = reader.Load(mDir.path("absent").c_str());
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(loaded) << out;
+    EXPECT_FALSE(reader.getLoadError().empty());
+    int goal = 0;
+    EXPECT_FALSE(reader.getProperty_Int("CatchObject.Game.Goal", goal));
+}
+
+// A wild count is read only up to the bound, in each of the three counted lists.
+TEST_F(CatchObjectParamReaderTest, WildCountsAreReadOnlyUpToTheBound)
+{
+    CatchObjectParamReader reader;
+    ASSERT_TRUE(reader.Load(Write("wild", {
+                                              {"CatchObject.ItemType.Count", "int", "2147483647"},
+                                              {"CatchObject.Vehicle.RadioLineCount", "int", "2147483647"},
+                                              {"CatchObject.ItemBaseType.Normal.AutoActionCount", "int", "2147483647"},
+                                          })
+                                .c_str()));
+    // The file describes no entry at all, yet each list still gets one for each counted entry up
+    // to the bound. Without the bound, a count of 2147483647 would ask for that many entries.
     EXPECT_EQ(size_t(kCatchObjectMaxListCount), reader.mGame.mItemTypes.size());
+    EXPECT_EQ(std::vector<float>(kCatchObjectMaxListCount, 0.0f), reader.mGame.mRadioLines);
+    EXPECT_EQ(size_t(kCatchObjectMaxListCount), reader.mAutoActions.size());
+}
+
+// One reader takes all the files, so a count left over from the file before would show.
+TEST_F(CatchObjectParamReaderTest, CountsWrittenAsFloatsAreCutTowardZeroAndSaturated)
+{
+    const struct {
+        const char* text;
+        int count;
+    } cases[] = {
+        {"-2.9", -2},
+        {"7", 7},
+        {"3000000000", std::numeric_limits<int>::max()},
+        {"-3000000000", std::numeric_limits<int>::min()},
+    };
+    CatchObjectParamReader reader;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(reader.Load(Write("counts", {{"CatchObject.Game.CreateCountMaxEx", "float", c.text}}).c_str()));
+        EXPECT_EQ(c.count, reader.mGame.mCreateCountMaxEx) << c.text;
+    }
+}
+
+TEST_F(CatchObjectParamReaderTest, AnAbsentOrMistypedFloatKeyLeavesTheValue)
+{
+    ConfigFile file;
+    ASSERT_TRUE(file.load(Write("floats", {
+                                              {"CatchObject.Game.TotalTime", "float", "12.5"},
+                                              {"CatchObject.Game.FirstHalfTime", "string", "7.5"},
+                                          })
+                              .c_str()));
+    float value = 9.0f;
+    EXPECT_FALSE(CatchObjectReadFloat(&file, "CatchObject.Game.Absent", value));
+    EXPECT_EQ(9.0f, value);
+    EXPECT_FALSE(CatchObjectReadFloat(&file, "CatchObject.Game.FirstHalfTime", value));
+    EXPECT_EQ(9.0f, value);
+    EXPECT_TRUE(CatchObjectReadFloat(&file, "CatchObject.Game.TotalTime", value));
+    EXPECT_EQ(12.5f, value);
+
+    // Through the reader, a mistyped key keeps the earlier load's value as an absent one does.
+    CatchObjectParamReader reader;
+    ASSERT_TRUE(reader.Load(Write("typed", {{"CatchObject.Game.TotalTime", "float", "40"}}).c_str()));
+    ASSERT_TRUE(reader.Load(Write("mistyped", {{"CatchObject.Game.TotalTime", "string", "50"}}).c_str()));
+    EXPECT_EQ(40.0f, reader.mGame.mTotalTime);
+}
+
+TEST_F(CatchObjectParamReaderTest, AListCountStaysBetweenZeroAndTheBound)
+{
+    const struct {
+        const char* key;
+        std::string value;
+        int count;
+    } cases[] = {
+        {"Lists.Few", "3", 3},
+        {"Lists.None", "0", 0},
+        {"Lists.Negative", "-2", 0},
+        {"Lists.Full", std::to_string(kCatchObjectMaxListCount), kCatchObjectMaxListCount},
+        {"Lists.Over", std::to_string(kCatchObjectMaxListCount + 1), kCatchObjectMaxListCount},
+    };
+    std::vector<Param> params;
+    for (const auto& c : cases)
+        params.push_back({c.key, "int", c.value});
+    params.push_back({"Lists.Mistyped", "float", "5"});
+    ConfigFile file;
+    ASSERT_TRUE(file.load(Write("lists", params).c_str()));
+    for (const auto& c : cases)
+        EXPECT_EQ(c.count, CatchObjectReadCount(&file, c.key)) << c.key;
+    EXPECT_EQ(0, CatchObjectReadCount(&file, "Lists.Mistyped"));
+    EXPECT_EQ(0, CatchObjectReadCount(&file, "Lists.Absent"));
+}
+
+// Called directly, since NaN and the infinities are awkward to write in a parameter file.
+TEST(CatchObjectTruncateTest, CutsTowardZeroAndSaturatesOutsideTheIntRange)
+{
+    const int highest = std::numeric_limits<int>::max();
+    const int lowest = std::numeric_limits<int>::min();
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(2, CatchObjectTruncate(2.9f));
+    EXPECT_EQ(-2, CatchObjectTruncate(-2.9f));
+    EXPECT_EQ(0, CatchObjectTruncate(-0.9f));
+    // The largest float below 2147483648 still fits an int.
+    EXPECT_EQ(2147483520, CatchObjectTruncate(2147483520.0f));
+    EXPECT_EQ(highest, CatchObjectTruncate(2147483648.0f));
+    EXPECT_EQ(highest, CatchObjectTruncate(infinity));
+    EXPECT_EQ(lowest, CatchObjectTruncate(-3000000000.0f));
+    EXPECT_EQ(lowest, CatchObjectTruncate(-infinity));
+    EXPECT_EQ(0, CatchObjectTruncate(std::numeric_limits<float>::quiet_NaN()));
 }
 
 TEST_F(CatchObjectParamReaderTest, TheSampleSeaCatchFileLoadsThroughTheReader)
@@ -202,6 +335,13 @@
                                            position));
     }
     EXPECT_EQ(3u, reader.mGame.mRadioLines.size());
+    // The count keys and the total time, read from the loaded file with the reader's own rules.
+    EXPECT_EQ(3, CatchObjectReadCount(&reader, "CatchObject.Vehicle.RadioLineCount"));
+    EXPECT_EQ(5, CatchObjectReadCount(&reader, "CatchObject.ItemType.Count"));
+    EXPECT_EQ(2, CatchObjectReadCount(&reader, "CatchObject.ItemBaseType.Normal.AutoActionCount"));
+    float totalTime = 0.0f;
+    EXPECT_TRUE(CatchObjectReadFloat(&reader, "CatchObject.Game.TotalTime", totalTime));
+    EXPECT_EQ(40.0f, totalTime);
     // The expected base types in file order, from Type1 to Type5.
     const char* const bases[] = {"Normal", "Physical", "Clickable", "Clickable", "Clickable"};
     ASSERT_EQ(5u, reader.mGame.mItemTypes.size());
